The bit-for-bit render comparison between the CLAP module and the VST 2.4 module listens to very little. Its two seconds of input are faint room tone throughout, so differences that only speech or loud sound would bring out go unnoticed. The input should cover room tone, silence, loud sound, a fade and speech at about the same running time, and a test should confirm that it does. A failed comparison also reports just a frame number. It should name the channel, the earliest differing frame, the block, the kind of sound and both samples.

The comparison test builds its input with `programme(rate, 2.0)`, which calls `orvik::varied::sample` for frame 0 onwards. That generator arranges its sound in sections of 4 seconds and picks the kind of each section from `(section * 7u + 3u) % 5u`. Two seconds never leave section 0, whose kind is 3, and kind 3 is quiet breath and room tone.

Kind 3 returns `0.001f * noise`, and the noise lies between -0.5 and 0.5, so no input sample is larger than 0.0005 in magnitude. Every pair of renders is therefore compared on something about 66 dB below full scale. A path that depends on level, such as a compressor at work or samples beyond full scale, probably does very little on such an input. A pass is honest, but it proves much less than the test's name says.

The next sections hold what is missing. Section 1 gives kind 0, silence. Section 2 gives 17 % 5, which is 2, the loud kind that goes beyond full scale. Section 3 gives kind 4, a fade in and out, and section 4 gives kind 1, speech with sibilants. The first five sections thus cover all five kinds once, in a fixed order.

The simplest remedy would be to ask for 20 seconds instead of 2. That would make each of the 64 pairs of renders ten times as long, half of them at 96000 Hz, and most of the extra time would repeat the same kind of sound. I prefer to take a short part from each of the five sections and join them. With 0.4 seconds per part, the input is still 88200 frames per channel at 44100 Hz and 192000 frames at 96000 Hz.

Where a part begins within its section matters. The fade section starts at zero level, and its first 0.4 seconds reach only a fifth of the full envelope. The speech section changes syllable every 0.2 seconds, and its first syllable is a soft one. Starting 0.8 seconds into each section puts the fade envelope between 0.4 and 0.6, and gives speech one syllable with a sibilant followed by a louder voiced one. One offset for all parts keeps the code simple.

For a concrete value, take output frame 35280 at 44100 Hz, which is 0.8 seconds into the input. Today it holds programme frame 35280, still room tone in section 0. With joined parts it is the first frame of the third part, and it holds programme frame 388080, at 8.8 seconds. That frame lies in section 2, so the sample is `0.9 * voice` plus `0.4f * noise`.

The joins are abrupt, and I see that as acceptable or even useful. The signal steps from silence straight into loud sound, and both modules receive exactly the same step. Nothing in the comparison needs a smooth input; it needs the same input on both sides. The generator still derives each sample from the index, channel and rate, so repeated calls keep giving the same signal.

The choice of parts rests on the order of kinds in another header. If someone rearranged the sections there, this input could fall back to near silence and the comparison would still pass. I want a test on the input itself, with a range for the peak of each part in each channel. Silence has to be exactly 0, room tone has to stay at or below 0.001, the loud part has to reach at least 1, and fade and speech have to lie between 0.25 and 1.

Those ranges follow from the generator. The voice is a sum of six harmonics weighted by 1/h, and at a twelfth of a cycle the sum is about 1.67. The loud part therefore reaches about 1.5 before noise of at most 0.2 in magnitude, and it cannot exceed 3. Speech at level 0.25 reaches about 0.42. The second channel has the same waveform shifted in phase, so the same ranges hold for it.

The second weakness is in `firstDifference`. It searches channel 0 to its end before it looks at channel 1, and it returns a bare frame number. The check then prints that number against -1, with no channel, no samples and no block. Different lengths come back as 0, which looks the same as a difference in the first frame. Once the input has five kinds of sound in it, knowing which one was playing is the first thing I would ask after a failure.

A function that returns `testing::AssertionResult` suits this better than a wider return value, because the explanation then travels with the check and `EXPECT_TRUE` prints it. The strictness has to stay as it is: `std::memcmp` on each float, so 0.0 and -0.0 differ while NaNs with equal bits match. Unequal lengths remain a failure, now with a message of their own that gives both lengths.

To find the earliest frame of either channel, the search in channel 1 can stop at the frame already found in channel 0. Suppose two renders of 100 frames differ at frame 70 in channel 0, and at frame 35 in channel 1 only by the sign of a zero. The present function returns 70. The new one names channel 1 and frame 35, and with blocks of 16 it adds that this is frame 3 of block 2. The kind of sound comes from the position as a fraction of the render, which here gives the second part, silence.

That example makes a good test for the comparison itself, since a comparison that misses a difference would weaken everything built on it. It should also pin that a render equals itself and that a render one frame shorter in one channel is refused. These cases need no plug-in instance, so they are quick. Checking a piece of the message text is justified here, because the message is the reason for the function.

What I cannot derive from the test code is that the modules agree on louder sound. The two probably run the same processing, and equality bit for bit is what this test claims already, so I expect the same result on every part. I leave out any check that the output itself is audible, because a setting with all knobs at 0 may well be silent. The rates, settings, block sizes, knob moves and the comparison of knob values all stay in place.

@@ -2,9 +2,12 @@
 // through CLAP parameter events; the events' rules; the tail it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "ClapTestHost.h"
 #include "Vst2Reference.h"
@@ -15,28 +18,59 @@
 
 using Stereo = std::array<std::vector<float>, 2>;
 
-// Each sample depends on its index, channel and rate alone, so repeated calls give the same
-// signal. Two seconds at 44100 Hz make 88200 frames per channel.
-Stereo programme(double rate, double seconds) {
-    const auto frames = static_cast<size_t>(rate * seconds);
-    Stereo signal{std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) signal[c][i] = orvik::varied::sample(static_cast<uint32_t>(i), c, rate);
+// The parts of the input, in order, and the range the peak of each lies in. The varied programme is
+// made of 4-second sections, and the first five are of five different kinds.
+struct Part {
+    const char* what;
+    float leastPeak;
+    float mostPeak;
+};
+constexpr Part kParts[] = {
+    {"room tone", 0.0001f, 0.001f}, {"silence", 0.0f, 0.0f}, {"loud", 1.0f, 3.0f},
+    {"fade", 0.25f, 1.0f},          {"speech", 0.25f, 1.0f},
+};
+constexpr size_t kNumParts = std::size(kParts);
+
+// 0.4 seconds from each of the first five sections, joined; at 44100 Hz that makes 88200 frames per
+// channel. Each sample depends on its index, channel and rate alone, so repeated calls give the
+// same signal.
+Stereo programme(double rate) {
+    const auto partFrames = static_cast<size_t>(rate * 0.4);
+    Stereo signal{std::vector<float>(kNumParts * partFrames), std::vector<float>(kNumParts * partFrames)};
+    for (size_t part = 0; part < kNumParts; ++part) {
+        // 0.8 seconds into its section the fade is well above zero and the speech has a sibilant.
+        const auto start = static_cast<size_t>(rate * (4.0 * static_cast<double>(part) + 0.8));
+        for (size_t i = 0; i < partFrames; ++i)
+            for (int c = 0; c < 2; ++c)
+                signal[c][part * partFrames + i] = orvik::varied::sample(static_cast<uint32_t>(start + i), c, rate);
+    }
     return signal;
 }
 
-// The first frame where the two renders differ in any bit, or -1.
-int64_t firstDifference(const Stereo& a, const Stereo& b) {
-    // Channel 0 is searched to its end before channel 1, so a result may come from either channel.
-    // Different lengths count as a difference at frame 0.
+// Whether two renders of the programme are equal in every bit. If not, the message tells where the
+// earliest difference of either channel lies, and both samples.
+testing::AssertionResult sameBits(const Stereo& clap, const Stereo& vst2, uint32_t blockFrames) {
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    size_t first = none;
+    int channel = 0;
     for (int c = 0; c < 2; ++c) {
-        if (a[c].size() != b[c].size()) return 0;
+        if (clap[c].size() != vst2[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << clap[c].size() << " frames from CLAP, "
+                                               << vst2[c].size() << " from VST 2.4";
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, while two
         // NaNs with the same bits are equal.
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) return static_cast<int64_t>(i);
-    }
-    return -1;
+        for (size_t i = 0; i < clap[c].size() && i < first; ++i)
+            if (std::memcmp(&clap[c][i], &vst2[c][i], sizeof(float)) != 0) {
+                first = i;
+                channel = c;
+            }
+    }
+    if (first == none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ", frame " << first << " ("
+                                       << kParts[first * kNumParts / clap[channel].size()].what << ", block "
+                                       << first / blockFrames << ", frame " << first % blockFrames
+                                       << " in it): CLAP " << clap[channel][first] << ", VST 2.4 "
+                                       << vst2[channel][first];
 }
 
 // Knob moves every few blocks: for the CLAP module as events somewhere inside the block (a first
@@ -68,7 +102,8 @@
     }
 }
 
-// Two rates, four settings, four block sizes and still or moving knobs make 64 pairs of renders.
+// Two rates, four settings, four block sizes and still or moving knobs make 64 pairs of renders,
+// each over all parts of the programme.
 // The VST 2.4 side gets its values before the block, so equal bits also mean that the CLAP module
 // applies a block's last value from the block's first frame, wherever the event lies.
 TEST(ClapRender, EqualsTheVst2ModuleBitForBit) {
@@ -83,7 +118,7 @@
     };
     const uint32_t blocks[] = {17, 128, 1000, 4096};
     for (double rate : {44100.0, 96000.0}) {
-        const Stereo input = programme(rate, 2.0);
+        const Stereo input = programme(rate);
         for (const Setting& setting : settings) {
             for (uint32_t block : blocks) {
                 for (bool moving : {false, true}) {
@@ -112,7 +147,7 @@
                     ASSERT_TRUE(vst2.valid());
                     const Stereo vst2Out = vst2.render(input, static_cast<int>(block), changes);
 
-                    EXPECT_EQ(firstDifference(clapOut, vst2Out), -1);
+                    EXPECT_TRUE(sameBits(clapOut, vst2Out, block));
                     // CLAP reports doubles and VST 2.4 floats, hence the cast before the exact
                     // comparison.
                     for (int k = 0; k < static_cast<int>(kNumParams); ++k)
@@ -121,6 +156,44 @@
             }
         }
     }
+}
+
+// Equal renders say little when the input is faint throughout, so each part has to be as loud as
+// its kind of sound.
+TEST(ClapRender, InputHoldsEveryKindOfSound) {
+    for (double rate : {44100.0, 96000.0}) {
+        const Stereo input = programme(rate);
+        const size_t partFrames = input[0].size() / kNumParts;
+        for (size_t part = 0; part < kNumParts; ++part) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << kParts[part].what << ", channel " << c << ", " << rate << " Hz");
+                float peak = 0.0f;
+                for (size_t i = 0; i < partFrames; ++i)
+                    peak = std::max(peak, std::fabs(input[c][part * partFrames + i]));
+                EXPECT_GE(peak, kParts[part].leastPeak);
+                EXPECT_LE(peak, kParts[part].mostPeak);
+            }
+        }
+    }
+}
+
+// The earlier difference is in channel 1 and is only the sign of a zero.
+TEST(ClapRender, ComparisonNamesTheEarliestDifference) {
+    const Stereo one{std::vector<float>(100), std::vector<float>(100)};
+    EXPECT_TRUE(sameBits(one, one, 16));
+
+    Stereo other = one;
+    other[0][70] = 0.5f;
+    other[1][35] = -0.0f;
+    const testing::AssertionResult result = sameBits(one, other, 16);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1, frame 35 (silence, block 2, frame 3 in it)"),
+              std::string::npos)
+        << result.message();
+
+    Stereo shorter = one;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameBits(one, shorter, 16));
 }
 
 // Valid, out-of-range and unusable events share one block. Knobs 1, 3 and 4 end at 0.9, 1 and 0;
